The launcher tests for the schema browser, the account status overview and the group hierarchy all sit in one test case. A failure in an earlier view therefore hides the later ones, and a missing menu action crashes the program instead of failing a check. Each view should be tested on its own connected window, with its own check of what was shown.

Some behaviour is also untested. The launchers should open no dialog without a connection, closing the account overview without a choice should leave the tree's entry alone, and the hierarchy should accept a second request while open.

The present case `launchers_open_their_views_and_bring_entries_back` drives three launchers in sequence on one `MainWindow`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong schema browser title means that neither the account status overview nor the group hierarchy is exercised in that run. The result then names one broad case and says nothing about the two views that were never reached.

The sequence also couples the checks. The list of prompts is compared once, at the very end, against all three dialog titles. An unexpected warning during the overview only surfaces after the hierarchy has finished, in a comparison of the whole list. I split the case into one slot per view, each with its own `ScriptedPrompts`, its own connected window and its own comparison. This costs two more connections to the same server, which is a fair price for results that stand on their own.

I considered keeping the shared window and moving only the setup into an `init()` slot. That would turn the prompts, the override and the window into members whose destruction order has to be managed by hand. As locals they are destroyed in the right order: the window first, then the override, then the prompts. Repeating the few setup lines is the simpler choice. The loop that turns recorded calls into `"<kind> <title>"` strings is worth sharing, so it moves to a small helper, `shown_prompts`.

`run_modal` has two weaknesses of its own. It calls `trigger()` directly on the result of `findChild<QAction*>`. If an action's object name changes, `findChild` returns a null pointer and the call most likely crashes the test executable. With the lookup tested first, nothing is triggered, `seen` stays false and the caller's `QVERIFY` reports an ordinary failure.

The second weakness concerns the handler queue. `answer_dialog` queues a handler that captures `seen` by reference. If no dialog opens, the handler stays in `prompts.dialog_handlers` after `run_modal` has returned, and its reference dangles. At present this does no harm, because every caller wraps the call in `QVERIFY` and stops on false. As soon as a test expects that no dialog opens and then goes on, the next dialog would be handed to the stale handler. Clearing the queue after the trigger removes that hazard; `run_modal` queues just one handler per call, so no handler queued by these tests is lost.

That matters for the new case without a connection. It builds a window, checks that `is_connected()` is false, and tries all three action names. I instantiate `run_modal` with `QDialog`, so that any dialog opened through the prompts counts, not just the expected class. Each action is first looked up and verified, because a missing action would otherwise make the negative check pass for the wrong reason.

I deliberately do not pin how the window refuses. The main window keeps a list of actions that are enabled while connected, and it also has a check that shows a "no connection" error. Which of the two stops these launchers is a detail I would still have to confirm in the window's implementation. The check holds either way: a disabled action does nothing when triggered, and an error message goes through a message prompt, not through the dialog handlers.

For the overview, the existing check covers a double-click on `asmith`. The opposite path is missing: opening the overview and closing it without choosing anything. I open it a second time in the same case, wait for the two accounts to load, and reject it. The tree's current entry is `uid=asmith,ou=people,dc=example,dc=org` before that and must be the same afterwards. Having a known current entry gives the check a concrete value to compare, where a fresh window might have no current entry at all.

For the hierarchy, the present lines emit `navigate_to_dn` once and check that the dialog is still visible. Staying open is only useful if a further request works too. I therefore emit it for `asmith` first, check visibility, and then emit it for `jdoe`. The final check still expects `SlapdFixture::JDOE_DN`, so it now also says that the last request wins. I compare the tree only after the dialog has closed, as today, because whether the window navigates at once or later is not something this test needs to fix.

Two inputs show the difference. Suppose the object name `account_status_action` no longer exists: the present code calls `trigger()` through a null pointer, whereas the new code returns false from `run_modal` and the overview case fails while the other slots still run. In the normal run, the present code compares one list of three entries. The new overview case compares `"dialog Kontostatus-Übersicht"` twice, the schema case compares `"dialog Schema-Browser"` once, and the hierarchy case compares `"dialog Gruppen-Hierarchie"` once.

No existing expectation is dropped. The schema browser title, the count of two accounts, the selection of `asmith`, the visible hierarchy dialog, the final `jdoe` entry and the absence of stray messages are all still checked. The `asmith` DN is now needed in several places, so it becomes a file-local constant next to the helper. `SlapdFixture` offers `JDOE_DN` but no counterpart for `asmith`, and a local constant keeps the fixture as it is.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// Triggers the action and runs `act` on the modal dialog it opens.
+const QString ASMITH_DN = QStringLiteral("uid=asmith,ou=people,dc=example,dc=org");
+
+// Everything the prompts have shown, each as "<kind> <title>".
+QStringList shown_prompts(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Call& call : prompts.calls)
+        lines << call.kind + QLatin1Char(' ') + call.title;
+    return lines;
+}
+
+// Triggers the action and runs `act` on the modal dialog it opens; false when there is no such
+// action or it opened no dialog of this class.
 template <typename Dialog>
 bool run_modal(ScriptedPrompts& prompts, MainWindow& window, const char* action,
                std::function<void(Dialog&)> act) {
@@ -34,7 +45,10 @@
             act(*dialog);
         }
     });
-    window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    if (auto* launcher = window.findChild<QAction*>(QString::fromLatin1(action)))
+        launcher->trigger();
+    // A handler that no dialog took refers to `seen`: it must not meet a later dialog.
+    prompts.dialog_handlers.clear();
     return seen;
 }
 
@@ -51,7 +65,19 @@
     }
     void cleanupTestCase() { m_slapd.stop(); }
 
-    void launchers_open_their_views_and_bring_entries_back() {
+    void launchers_open_no_dialog_without_a_connection() {
+        ScriptedPrompts prompts;
+        PromptsOverride override_prompts(prompts);
+        MainWindow window;
+        QVERIFY(!window.is_connected());
+        for (const char* action :
+             {"schema_browser_action", "account_status_action", "group_hierarchy_action"}) {
+            QVERIFY2(window.findChild<QAction*>(QString::fromLatin1(action)), action);
+            QVERIFY2(!run_modal<QDialog>(prompts, window, action, [](QDialog&) {}), action);
+        }
+    }
+
+    void schema_browser_opens() {
         ScriptedPrompts prompts;
         PromptsOverride override_prompts(prompts);
         MainWindow window;
@@ -63,6 +89,15 @@
             prompts, window, "schema_browser_action",
             [&title](SchemaBrowserDialog& dialog) { title = dialog.windowTitle(); }));
         QCOMPARE(title, QStringLiteral("Schema-Browser"));
+        QCOMPARE(shown_prompts(prompts), (QStringList{"dialog Schema-Browser"}));
+    }
+
+    void account_status_brings_the_chosen_account_back() {
+        ScriptedPrompts prompts;
+        PromptsOverride override_prompts(prompts);
+        MainWindow window;
+        QVERIFY(window.connect_to_ldap(m_slapd.admin_params()));
+        prompts.calls.clear();
 
         // A double-click in the overview selects that account in the tree.
         QVERIFY(run_modal<AccountStatusDialog>(
@@ -72,22 +107,37 @@
                     if (dialog.table->model()->index(row, 1).data() == QStringLiteral("asmith"))
                         emit dialog.table->doubleClicked(dialog.table->model()->index(row, 2));
             }));
-        QCOMPARE(current_dn(tree_of(window)), QStringLiteral("uid=asmith,ou=people,dc=example,dc=org"));
+        QCOMPARE(current_dn(tree_of(window)), ASMITH_DN);
 
-        // The hierarchy asks the window to show an entry and stays open.
+        // Closed without a choice, the overview leaves the tree's entry alone.
+        QVERIFY(run_modal<AccountStatusDialog>(
+            prompts, window, "account_status_action", [](AccountStatusDialog& dialog) {
+                QTRY_COMPARE(dialog.all_accounts().size(), 2);
+                dialog.reject();
+            }));
+        QCOMPARE(current_dn(tree_of(window)), ASMITH_DN);
+        QCOMPARE(shown_prompts(prompts),
+                 (QStringList{"dialog Kontostatus-Übersicht", "dialog Kontostatus-Übersicht"}));
+    }
+
+    void group_hierarchy_shows_entries_and_stays_open() {
+        ScriptedPrompts prompts;
+        PromptsOverride override_prompts(prompts);
+        MainWindow window;
+        QVERIFY(window.connect_to_ldap(m_slapd.admin_params()));
+        prompts.calls.clear();
+
+        // The hierarchy asks the window to show one entry after the other and stays open.
         QVERIFY(run_modal<GroupHierarchyDialog>(
             prompts, window, "group_hierarchy_action", [](GroupHierarchyDialog& dialog) {
                 QTRY_VERIFY(dialog.hierarchy_tree->topLevelItemCount() > 0);
+                emit dialog.navigate_to_dn(ASMITH_DN);
+                QVERIFY(dialog.isVisible());
                 emit dialog.navigate_to_dn(SlapdFixture::JDOE_DN);
                 QVERIFY(dialog.isVisible());
             }));
         QCOMPARE(current_dn(tree_of(window)), SlapdFixture::JDOE_DN);
-        // The three views, and no message.
-        QStringList kinds;
-        for (const ScriptedPrompts::Call& call : std::as_const(prompts.calls))
-            kinds << call.kind + QLatin1Char(' ') + call.title;
-        QCOMPARE(kinds, (QStringList{"dialog Schema-Browser", "dialog Kontostatus-Übersicht",
-                                     "dialog Gruppen-Hierarchie"}));
+        QCOMPARE(shown_prompts(prompts), (QStringList{"dialog Gruppen-Hierarchie"}));
     }
 
 private:
